The instrument tests check a missing value for the pressure altitude, and a missing TAS with the ground speed in its place. A fix without a vario, or with neither TAS nor ground speed, is untested, both for its needle angle and for the drawn dials. Please cover these cases in metric and imperial units, so that a "no value" marker can't silently appear as a real reading.

MissingValuesCountZeroAndAirspeedFallsBackToGroundSpeed promises in its name that missing values count as zero, but its only direct check of that rule is the slow altimeter hand with an altitude of -16384. The airspeed checks that follow always have a usable speed: either the ground speed of 30 stands in for the TAS, or a TAS of 40 is given. The contract of NeedleAngle is wider, because it says that pressure altitude, vario and airspeed of -16384 all count as 0. The vario part, and the case where the ground speed is missing as well, could break without this test noticing.

The vario is the case that matters most. The marker is a large negative number, so if it were taken as a measurement it would look like an extreme sink. The dial probably limits its needle to the ends of the scale, so the result would be a believable needle at full sink and not an obvious error. With FixOf(0, -16384, 0) the present test asks nothing. The new checks demand Pi, the 9 o'clock position, for both Metric and Imperial. For FixOf(0, 0, -16384), where the TAS is missing by default, they demand Pi / 2 on the metric airspeed dial and 3 * Pi / 2 on the knot dial. Those are the zero marks of the two faces, and they differ, so both unit sets are worth checking.

I write these expectations as plain angles and do not compare them with the angle of a zero fix. A comparison alone would still pass if both results moved together, whereas a fixed angle also pins the position on the dial. The tolerance stays at 1e-9 like the neighbouring altimeter check, since no rounded float measurement enters these cases.

Angles alone do not show what the cockpit panel puts on the screen, so a second test draws EmptyFix() into one TCockpitPanel and FixOf(0, 0, 0) into another, once per unit set. EmptyFix() carries no value in any of the three quantities, so it exercises them together through Draw. Comparing the two panels directly needs no new golden picture and no pixel tolerance, because both use the same faces and should get the same needle angles.

Equality has a weak spot, though: two panels that both skip their needles would also match. Each dial is therefore also compared with its bare DialFace, using the face name from Units(), and must differ from it. A null picture would differ from the face too, so the test first asserts that the drawn picture is not null. The pictures are converted to Format_RGB32 before the comparison, so that a difference in pixel format cannot decide the result. The failure output names the face, which tells the reader which dial and which unit set went wrong. The program itself needs no change, because these expectations follow from the documented behaviour of NeedleAngle.

@@ -111,6 +111,12 @@
 TEST(InstrumentsTest, MissingValuesCountZeroAndAirspeedFallsBackToGroundSpeed) {
   // No pressure altitude: the altimeter at 0.
   EXPECT_NEAR(Angle(ikAltSlow, Metric, FixOf(-16384, 0, 0)), Pi / 2, 1e-9);
+  // No vario: the needle rests at 9 o'clock and does not show the marker as a strong sink.
+  EXPECT_NEAR(Angle(ikVario, Metric, FixOf(0, -16384, 0)), Pi, 1e-9);
+  EXPECT_NEAR(Angle(ikVario, Imperial, FixOf(0, -16384, 0)), Pi, 1e-9);
+  // Neither TAS nor ground speed: the airspeed dial at its 0 mark, 90° in km/h and 270° in kt.
+  EXPECT_NEAR(Angle(ikAirspeed, Metric, FixOf(0, 0, -16384)), Pi / 2, 1e-9);
+  EXPECT_NEAR(Angle(ikAirspeed, Imperial, FixOf(0, 0, -16384)), 3 * Pi / 2, 1e-9);
   // Without TAS the ground speed shows; with TAS the IAS at the altitude.
   const double gsp = 30;
   // There is no TAS, so the ground speed of 30 m/s counts as 108 km/h and goes through the same
@@ -126,6 +132,34 @@
   ASSERT_TRUE(NeedleAngle(ikAirspeed, Metric, FixOf(2000, 0, 10, 40), withTas));
   ASSERT_TRUE(NeedleAngleOf(ikAirspeed, Metric, 0, 0, ias, fromIas));
   EXPECT_DOUBLE_EQ(withTas, fromIas);
+}
+
+// A fix without any value must look the same on the panel as a fix whose values are all zero.
+TEST(InstrumentsTest, AFixWithoutValuesIsDrawnLikeAZeroFix) {
+  const struct {
+    double alt, vario, speed;
+  } cases[] = {{1, 1, 3.6}, {Ft, Kt, Kt}};
+  for (const auto& c : cases) {
+    TCockpitPanel missing, zero;
+    missing.Instruments().SetUnits(c.alt, c.vario, c.speed);
+    zero.Instruments().SetUnits(c.alt, c.vario, c.speed);
+    missing.Instruments().Draw(EmptyFix());
+    zero.Instruments().Draw(FixOf(0, 0, 0));
+    const TDialUnits& u = missing.Instruments().Units();
+    const struct {
+      QLabel *missing, *zero;
+      QString face;
+    } dials[] = {{missing.Altimeter(), zero.Altimeter(), u.AltimeterFace()},
+                 {missing.Variometer(), zero.Variometer(), u.VarioFace()},
+                 {missing.Airspeed(), zero.Airspeed(), u.AirspeedFace()}};
+    for (const auto& d : dials) {
+      const QImage drawn = d.missing->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_FALSE(drawn.isNull()) << d.face.toStdString();
+      EXPECT_EQ(drawn, d.zero->pixmap().toImage().convertToFormat(QImage::Format_RGB32)) << d.face.toStdString();
+      // The needles are drawn at zero, not left out.
+      EXPECT_NE(drawn, DialFace(d.face)) << d.face.toStdString();
+    }
+  }
 }
 
 TEST(InstrumentsTest, AnUnsupportedUnitShowsTheBadFaceAndNoNeedle) {
